The usage statistics tests can only imitate a restart by starting the program twice. The clock moves while the first run is still alive and in the foreground, and each run reports the same region and language. I want tests to be able to close the program for a chosen time and start it again over the same stored values, in a different locale if needed. The cases should cover a restart on the same day, on the next day, after midnight, past the daily session cap, in the background, in another locale, and once an endpoint has been configured. Installations restart constantly, so their totals must survive it.

The fixture's `open()` builds a `VeltraStats` over preferences, a lifecycle and a telemetry double that the fixture keeps. Calling it a second time therefore gives a new object over the same stored values, and this is how the first-start test imitates a second start of the program. That is enough to show that the id and the install time are kept, but it is a poor model of closing a program and opening it later.

The weakness is the order of events. The first-start test calls `clock->advanceSeconds(3600)` and then `open()`. During that hour the first object still exists and is still in the foreground. It is destroyed only inside `open()`, by the assignment to `stats`, when the clock already reads 11:00. So the hour that should mean "closed" is really an hour of an open program in which nobody ticks. If the class ever counts outstanding time when it is destroyed, that hour could leak into the totals and the test would be describing the wrong situation.

The second limit is the locale. `open()` sets English and India itself, so a test cannot have a later run report anything else. A user who changes the system language between two runs is an ordinary case, and the country and language in the report should follow that change while the counters carry on.

I want a helper that does the three steps in their real order: destroy the current stats, move the fake clock, then open again. I call it `restartAfter()` and give it the number of seconds the program is closed. With the same example, the first run now ends at 10:00, the clock moves to 11:00 with no stats object alive, and the second run starts at 11:00. The install time must still be 10:00, so the existing check keeps its meaning.

An alternative is to write `stats.reset()` and the clock move by hand in each test. That repeats a sequence whose order matters, and forgetting the reset would silently bring back the present behaviour. Changing `open()` so that it always resets first would not help either, because the clock is moved before `open()` is called.

For the locale, I add a second parameter to `open()` with a default, so the existing `open()` and `open(false)` calls keep their meaning. The default comes from a small static function, because `restartAfter()` needs the same value and I do not want English and India written out twice. The locale still has to be set before `initialize()`, since that call already sends the first report. I considered an options structure nested in the fixture, but two parameters do not justify one, and default member initializers in a nested class cause trouble when they are used in a default argument of the enclosing class.

`restartAfter()` always opens with an endpoint. This suits every restart I need, and it gives a useful case for the test without an endpoint. That run counts 20 seconds and sends nothing. After a restart with the endpoint configured, the first installation document should carry 20 seconds and two sessions, which shows that use counted earlier is not lost. The zero-request check has to stay before the restart, because afterwards two requests are expected.

The same-day case is the basic one. A run ticks once after 25 seconds, the program is closed for an hour, and the next run should show 25 seconds both in total and for the day, with two sessions in each count. A further tick after 10 seconds should give 35. If the closed hour were counted by mistake, it would show up here as a larger total, even when it was cut to the limit for one tick.

The next-day case separates lifetime totals from day counters. I close the program for `VeltraStats::kDaySeconds` after a 30-second tick. The new run should keep 30 seconds and reach two sessions in total, while the day becomes 2025-06-02 with 0 seconds and one session. I also want to read the requests here, because the daily document's path contains the date and must not point at the day before.

The midnight test already ends in an interesting state: the new day has 45 seconds and no session, because the session began the day before. A restart one minute later falls on the same new day, so it should keep the 45 seconds and bring the day's sessions from 0 to 1, with two sessions in total. This catches a start that wrongly resets a day that is already stored.

The cap test works the same way. Its first run has 1200 sessions for the day and sends 1000. After a restart the stored day count should be 1201, the daily document should still say 1000, and the installation document should say 5002. This would reveal a capped value that had been written back over the stored one.

The background case needs some care. The lifecycle belongs to the fixture and outlives the stats, so after a `paused` notification it still answers `paused` when the next run starts. `initialize()` is documented to enter the foreground only when the application is, or may be, in front, so this run should add no session and count no seconds. A later `resumed` should then make the second session, and 15 seconds after it should count as 15.

Requests arrive asynchronously, and a restart destroys the object that sends them. A test that reads the second run's documents by position therefore has to wait for the first run's two requests before it closes the program; otherwise one of them might never arrive and the indices would shift. After the restart it waits for four and reads documents 2 and 3. The same-day, midnight and background cases look only at counters, so they do not need to wait. I also make the gaps before reported restarts longer than the one-minute throttle, so no case depends on whether a new run ignores the previous run's last report time.

In the locale case I use German and Germany, whose codes are plainly `de` and `DE`, and I check them in the installation document together with the session count of 2. I leave the daily document out of that check, because whether it carries the same two fields still has to be checked. Finally, the introduction at the top describes a second `open()` as a restart, and the comment on `open()` explains the order of construction and destruction that follows from it. Both have to describe the new helper instead, or the next person will copy the old pattern.

@@ -1,8 +1,8 @@
 /*
  * Checks how VeltraStats counts use and reports it, against a telemetry double, a hand-driven
  * clock and in-memory preferences. The fixture tests call open(), which builds and initializes the
- * stats over objects the fixture keeps, so calling it twice in one test acts as a restart of the
- * program over the same stored values. Tests then move the fake clock and call tick() or notify
+ * stats over objects the fixture keeps. restartAfter() closes the program for a number of seconds
+ * and opens it again over the same stored values. Tests move the fake clock and call tick() or notify
  * the lifecycle, which turns the elapsed time into counters, stored keys and requests. Requests
  * arrive asynchronously, so a test waits for a number of them before reading their bodies.
  */
@@ -47,18 +47,29 @@
         telemetry.stop();
     }
 
-    // On a second call the new object is constructed before the assignment destroys the old one,
-    // and it is initialized after that.
-    void open(bool configured = true)
+    // The locale of a run unless the test picks another. A fixed one makes the country and lang
+    // fields independent of the machine.
+    static QLocale defaultLocale() { return QLocale(QLocale::English, QLocale::India); }
+
+    // Starts the first run of a test; restartAfter() starts the later ones.
+    void open(bool configured = true, const QLocale &locale = defaultLocale())
     {
         const StatsEndpoint endpoint = configured ? StatsEndpoint::fromSettings(telemetry.baseUrl(), QStringLiteral("p1"),
                                                                                 QStringLiteral("k1"))
                                                   : StatsEndpoint {};
         stats = std::make_unique<VeltraStats>(preferences, endpoint, &lifecycle);
-        // A fixed locale makes the country and lang fields independent of the machine. It is set
-        // before initialize(), which already sends the first report.
-        stats->setLocale(QLocale(QLocale::English, QLocale::India));
+        // The locale is set before initialize(), which already sends the first report.
+        stats->setLocale(locale);
         stats->initialize();
+    }
+    // Ends the current run, lets the time pass while no stats exist, and starts the next run over
+    // the same stored values, with an endpoint. A test that reads the next run's requests by
+    // position waits for those of the current run first, because ending it can cut them off.
+    void restartAfter(qint64 closedSeconds, const QLocale &locale = defaultLocale())
+    {
+        stats.reset();
+        clock->advanceSeconds(closedSeconds);
+        open(true, locale);
     }
     // The fields of the n-th request's document.
     Json fields(std::size_t n) { return Json::parse(telemetry.requests().at(n).body)["fields"]; }
@@ -105,8 +116,10 @@
     const QString uid = stats->uid();
     // The hour makes a rewritten install time visible: the last check still expects 10:00, not
     // 11:00.
-    clock->advanceSeconds(3600);
-    open();
+    restartAfter(3600);
+    ASSERT_TRUE(requestsReach(4));
+    EXPECT_EQ(telemetry.requests().at(2).path, requests[0].path) << "both runs report to one installation document";
+    EXPECT_EQ(preferences->getString(QStringLiteral("veltra_stats_uid")), uid);
     EXPECT_EQ(stats->uid(), uid);
     EXPECT_EQ(stats->sessions(), 2);
     EXPECT_EQ(stats->installedMs(), QDateTime(QDate(2025, 6, 1), QTime(10, 0), Qt::UTC).toMSecsSinceEpoch());
@@ -137,6 +150,27 @@
     EXPECT_EQ(stats->secs(), 85) << "nothing counts in the background";
     lifecycle.notify(AppLifecycleState::resumed);
     EXPECT_EQ(stats->sessions(), 2);
+}
+
+TEST_F(VeltraStatsTest, ARestartInTheBackgroundIsNoSessionUntilResumed)
+{
+    open();
+    lifecycle.notify(AppLifecycleState::paused);
+    // The lifecycle outlives the restart and still answers paused when the next run starts.
+    restartAfter(600);
+    EXPECT_FALSE(stats->inForeground());
+    EXPECT_EQ(stats->sessions(), 1);
+    clock->advanceSeconds(40);
+    stats->tick(false);
+    EXPECT_EQ(stats->secs(), 0);
+
+    lifecycle.notify(AppLifecycleState::resumed);
+    EXPECT_TRUE(stats->inForeground());
+    EXPECT_EQ(stats->sessions(), 2);
+    EXPECT_EQ(stats->daySessions(), 2);
+    clock->advanceSeconds(15);
+    stats->tick(false);
+    EXPECT_EQ(stats->secs(), 15);
 }
 
 TEST_F(VeltraStatsTest, CrossingMidnightUtcStartsTheNewDayWithTheTicksSeconds)
@@ -155,6 +189,15 @@
     EXPECT_EQ(stats->daySessions(), 0);
     EXPECT_EQ(stats->secs(), 65);
     EXPECT_EQ(preferences->getString(QStringLiteral("veltra_stats_day")), QStringLiteral("2025-06-02"));
+
+    // A restart a minute later is still on the new day: it keeps the seconds and is the day's
+    // first session.
+    restartAfter(60);
+    EXPECT_EQ(stats->day(), QStringLiteral("2025-06-02"));
+    EXPECT_EQ(stats->daySecs(), 45);
+    EXPECT_EQ(stats->daySessions(), 1);
+    EXPECT_EQ(stats->secs(), 65);
+    EXPECT_EQ(stats->sessions(), 2);
 }
 
 TEST_F(VeltraStatsTest, UnforcedReportsAreThrottledToOneAMinute)
@@ -177,6 +220,57 @@
     ASSERT_TRUE(requestsReach(6)) << "going to the background reports at once";
 }
 
+TEST_F(VeltraStatsTest, ARestartOnTheSameDayContinuesTheCounters)
+{
+    open();
+    clock->advanceSeconds(25);
+    stats->tick(false);
+    restartAfter(3600);
+    EXPECT_EQ(stats->day(), QStringLiteral("2025-06-01"));
+    EXPECT_EQ(stats->sessions(), 2);
+    EXPECT_EQ(stats->daySessions(), 2);
+    EXPECT_EQ(stats->secs(), 25) << "the hour the program was closed is not use";
+    EXPECT_EQ(stats->daySecs(), 25);
+    clock->advanceSeconds(10);
+    stats->tick(false);
+    EXPECT_EQ(stats->secs(), 35);
+    EXPECT_EQ(stats->daySecs(), 35);
+}
+
+TEST_F(VeltraStatsTest, ARestartOnTheNextDayKeepsTheTotalsAndStartsTheDayAnew)
+{
+    open();
+    ASSERT_TRUE(requestsReach(2));
+    clock->advanceSeconds(30);
+    stats->tick(false);
+    restartAfter(VeltraStats::kDaySeconds);
+    EXPECT_EQ(stats->day(), QStringLiteral("2025-06-02"));
+    EXPECT_EQ(stats->secs(), 30);
+    EXPECT_EQ(stats->sessions(), 2);
+    EXPECT_EQ(stats->daySecs(), 0);
+    EXPECT_EQ(stats->daySessions(), 1);
+
+    // Requests 2 and 3 are the second run's installation and daily documents.
+    ASSERT_TRUE(requestsReach(4));
+    EXPECT_EQ(fields(2)["secs"], Json({{"integerValue", "30"}}));
+    EXPECT_EQ(fields(2)["sessions"], Json({{"integerValue", "2"}}));
+    EXPECT_EQ(telemetry.requests().at(3).path,
+              "/v1/projects/p1/databases/(default)/documents/appdaily/2025-06-02_school-erp_" + stats->uid().toStdString());
+    EXPECT_EQ(fields(3)["day"], Json({{"stringValue", "2025-06-02"}}));
+    EXPECT_EQ(fields(3)["sessions"], Json({{"integerValue", "1"}}));
+}
+
+TEST_F(VeltraStatsTest, ARestartInAnotherLocaleReportsItsRegionAndLanguage)
+{
+    open();
+    ASSERT_TRUE(requestsReach(2));
+    restartAfter(3600, QLocale(QLocale::German, QLocale::Germany));
+    ASSERT_TRUE(requestsReach(4));
+    EXPECT_EQ(fields(2)["country"], Json({{"stringValue", "DE"}}));
+    EXPECT_EQ(fields(2)["lang"], Json({{"stringValue", "de"}}));
+    EXPECT_EQ(fields(2)["sessions"], Json({{"integerValue", "2"}})) << "it is still the same installation";
+}
+
 TEST_F(VeltraStatsTest, TheDailyDocumentCapsSessionsAtOneThousand)
 {
     // The stored day equals the fake clock's date, so open() continues that day's count, 1199 + 1
@@ -192,6 +286,13 @@
     // installation's total goes out uncapped.
     EXPECT_EQ(fields(1)["sessions"], Json({{"integerValue", "1000"}}));
     EXPECT_EQ(fields(0)["sessions"], Json({{"integerValue", "5001"}}));
+
+    // The next run goes on from the stored 1200, not from the capped 1000.
+    restartAfter(120);
+    EXPECT_EQ(stats->daySessions(), 1201);
+    ASSERT_TRUE(requestsReach(4));
+    EXPECT_EQ(fields(3)["sessions"], Json({{"integerValue", "1000"}}));
+    EXPECT_EQ(fields(2)["sessions"], Json({{"integerValue", "5002"}}));
 }
 
 TEST_F(VeltraStatsTest, WithoutAnEndpointNothingIsSentButUseIsCounted)
@@ -202,6 +303,13 @@
     EXPECT_EQ(stats->secs(), 20);
     QTest::qWait(100);
     EXPECT_EQ(telemetry.requestCount(), 0u);
+
+    // Once an endpoint is configured, the first report carries the use counted without one.
+    restartAfter(120);
+    ASSERT_TRUE(requestsReach(2));
+    EXPECT_EQ(fields(0)["secs"], Json({{"integerValue", "20"}}));
+    EXPECT_EQ(fields(0)["sessions"], Json({{"integerValue", "2"}}));
+
     EXPECT_FALSE(StatsEndpoint::fromSettings(QStringLiteral("h"), QStringLiteral("p"), QString()).isConfigured());
     EXPECT_EQ(StatsEndpoint::fromSettings(QStringLiteral("stats.example"), QStringLiteral("p"), QStringLiteral("k")).baseUrl,
               QStringLiteral("https://stats.example/v1/projects/p/databases/(default)/documents"));
